In the error window, Copy is the only way to get errors out, and without a selection it takes at most the newest 1000. Anyone who wants to keep the whole list, or attach it to a report, has to select every row by hand and paste the text into an editor.

Please add a "Save errors…" entry to the Errors menu and the list's context menu. It should ask for a file and write the selected errors there as text, or the whole list when none is selected. It should be unavailable while the list is empty, and a failed save should be explained to the user. Copy should behave as it does now.

Today copy() is the only route by which whole errors get from the table to something outside the window. It collects the selected rows, or, when nothing is selected, fills the vector with the first std::min(m_errors.rowCount(), kMaxCopied) row numbers. It sorts them, joins their textOf() results with a blank line between them, and puts the string on the clipboard. kMaxCopied is 1000, which is a sensible bound for a clipboard, but it means that the default gesture does not give the whole list when the list is longer.

Take 1500 errors and no selection. The present lines resize rows to 1000 and number them 0 to 999, so the 500 oldest errors are left out and nothing tells the user so. With the new entry, the same state passes errors.rowCount(), which is 1500, as the limit, so rows 0 to 1499 go into the file. Copy still passes kMaxCopied and still yields rows 0 to 999.

Raising or dropping kMaxCopied would be the smallest change, but I don't want it. The limit protects the clipboard and whatever the text is pasted into, and copying has to keep its present result. A file is the natural place for a long list, and it is also what somebody would attach to a report. So saving becomes a command of its own, and the clipboard limit stays as it is.

Both commands need the same choice of rows and the same text, so I move that part of copy() into a helper, textOfChosen(), which takes the limit as a parameter. As before, the limit applies only when nothing is selected; a selection is taken whole, however large it is. If the user selects row 7 and then row 2, the sort gives 2 and 7, so the newer error comes first on the clipboard, as it does now, and also in the file. Two separate loops would sooner or later disagree about the order or the separator.

The new functions are free functions in the anonymous namespace, because the class declaration lives in the header and need not know about them. saveChosen() gets the parent widget, the list, the model and the alerts as arguments, and the menu's lambda supplies them from the window's members. That keeps the dependencies explicit, and the class interface does not grow.

The dialog deserves some care. QFileDialog::getSaveFileName() serves events while it is open, so an error can arrive and be added to the visible list in the meantime. The newest error stands in row 0, so every older row moves down by one, and row numbers taken earlier would then point at the wrong errors. The user could not have meant the new error either. I therefore build the complete text before asking for the path. After the dialog returns, the function uses only that text, the path and the alerts object, which outlives the windows. Cancelling gives an empty path, and the function returns without writing anything.

For the writing I use QSaveFile rather than QFile. It writes to a temporary file and replaces the target only on commit(), so a full disk does not destroy an older file of the same name halfway through. Opening, writing and committing are checked in one condition, and whichever fails leaves its reason in errorString(). One consequence is that a folder in which no new file can be made is refused, even if the existing file in it is writable. I accept that, since the fallback would give up the protection and the user is told why the save failed.

A failure is returned as a Status with StatusCode::Failed and a sentence that names the file and the reason, and explain() shows it under the title "The errors could not be saved." explain() says nothing for a success, so a save that works is silent. The text is encoded with toUtf8(), because addresses and details may contain more than ASCII, and it ends with a newline so that ordinary text tools treat the last line as complete.

The entry must be unavailable when there is nothing to save, otherwise the user could pick a file name only to get a file with a single empty line. showState() already knows whether the model is empty and sets m_copy and m_clear accordingly, so the action's state belongs there too. addAction() returns nothing, and I don't want a new member for this, so I give the action an object name just after it is made and look it up with findChild(). addAction() also adds each action to the list's own actions, so the most recent one is the last of them; the same QAction serves the Errors menu and the context menu, and one setEnabled() call covers both. The other menu entries keep their present state handling.

I leave the entry without a shortcut. Ctrl+S would be the obvious choice, but the shared program menus are added to the same menu bar, and a key sequence used twice in one window becomes ambiguous in Qt, so that neither command runs. Whether Ctrl+S is free there still has to be checked, and a key can follow later. The mnemonic S does not collide with those of the entries beside it in this menu, which use O, C and L.

The dialog proposes errors.txt in the home folder, because a bare relative name would depend on the folder in which the program was started. It offers text files and all files as filters. getSaveFileName() asks by default before an existing file is chosen, so I add no question of my own. Two comments also need a word about saving: the description at the top of the file and the remark in the constructor about what is disabled until the first read.

A test should pin down the row choice on both routes: with 1500 errors and no selection, the clipboard holds 1000 texts while the file holds 1500, and with rows 7 and 2 selected both hold exactly those two, row 2 first. It should also check that the action is disabled in a new window, enabled after an error is shown, and disabled again after a successful clear. A save to a path in a missing folder should raise one alert and create no file. The static dialog makes the complete path awkward to drive, so a test probably has to answer the dialog from a timer.

@@ -4,16 +4,20 @@
  * is visible. read() and take() bracket each read with m_isReading, and an error that arrives
  * meanwhile sets m_isReadWanted, so take() throws the result away and reads again, because the
  * file already holds that error. showState() picks between the empty page and the list and enables
- * the buttons. Menus, buttons and shortcuts all lead to openAddress(), copy() and clear().
+ * the buttons and the saving. Menus, buttons and shortcuts all lead to openAddress(), copy() and
+ * clear(); the menus alone lead to saveChosen(), which writes errors to a file of the user's.
  */
 #include "ui/errors/ErrorWindow.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -29,6 +33,51 @@
 namespace {
 
 constexpr int kMaxCopied = 1000;
+
+// The object name by which showState() finds the action that saves.
+constexpr QLatin1String kSaveAction("saveErrors");
+
+// The texts of the selected errors, or without a selection those of the first `max` rows, which
+// are the newest.
+QString textOfChosen(const QTableView& list, const ErrorModel& errors, int max) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows()) {
+        rows.push_back(index.row());
+    }
+    if (rows.empty()) {
+        rows.resize(static_cast<std::size_t>(std::min(errors.rowCount(), max)));
+        std::iota(rows.begin(), rows.end(), 0);
+    }
+    // Sorting puts the rows in table order, newest first, whatever order they were selected in.
+    std::sort(rows.begin(), rows.end());
+    QStringList texts;
+    for (const int row : rows) texts << errors.textOf(row);
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+// Replaces the file only when all of the text is written.
+Status writeText(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.commit()) {
+        return {};
+    }
+    return {StatusCode::Failed, filledIn(_("The file %@ could not be written: %@"),
+                                         path.toStdString(), file.errorString().toStdString())};
+}
+
+// Asks for a file and writes the selected errors to it, or all.
+void saveChosen(QWidget* parent, const QTableView& list, const ErrorModel& errors,
+                Alerts& alerts) {
+    // The text is made before the dialog opens, because an error that arrives while it is open
+    // moves the rows.
+    const QString text = textOfChosen(list, errors, errors.rowCount());
+    const QString path = QFileDialog::getSaveFileName(
+        parent, q_("Save errors"), QDir::home().filePath(QStringLiteral("errors.txt")),
+        q_("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty()) return;
+    explain(writeText(path, text + QLatin1Char('\n')), alerts,
+            _("The errors could not be saved."));
+}
 
 LoggedError errorIn(const PropertyList::Dictionary& record) {
     return {.error = stringFor(record, "error"),
@@ -50,7 +99,7 @@
     makeMenu();
     arrange();
     // With the model still empty, this shows the page saying nothing went wrong and disables Copy
-    // and Clear until the first read.
+    // and Clear, and saving as well, until the first read.
     showState();
 }
 
@@ -69,6 +118,10 @@
     QMenu& menu = *menuBar()->addMenu(q_("E&rrors"));
     addAction(menu, q_("&Open address"), Qt::CTRL | Qt::Key_Return, [this] { openAddress(); });
     addAction(menu, q_("&Copy error"), Qt::CTRL | Qt::SHIFT | Qt::Key_C, [this] { copy(); });
+    addAction(menu, q_("&Save errors…"), {},
+              [this] { saveChosen(this, *m_list, m_errors, m_program.alerts); });
+    // The action just made is the last of the list's actions.
+    m_list->actions().constLast()->setObjectName(kSaveAction);
     addAction(menu, q_("Clear &list"), Qt::CTRL | Qt::SHIFT | Qt::Key_Delete, [this] { clear(); });
     m_program.commands.addProgramMenus(*menuBar());
 }
@@ -203,6 +256,7 @@
     m_pages->setCurrentIndex(isEmpty ? 0 : 1);
     m_copy->setEnabled(!isEmpty);
     m_clear->setEnabled(!isEmpty);
+    findChild<QAction*>(kSaveAction)->setEnabled(!isEmpty);
     showDetails();
 }
 
@@ -225,21 +279,9 @@
 
 // Those that are selected, or all.
 void ErrorWindow::copy() {
-    std::vector<int> rows;
-    for (const QModelIndex& index : m_list->selectionModel()->selectedRows()) {
-        rows.push_back(index.row());
-    }
-    if (rows.empty()) {
-        // Without a selection, the first rows up to kMaxCopied are taken, which are the newest:
-        // with 1500 errors, rows 0 to 999.
-        rows.resize(static_cast<std::size_t>(std::min(m_errors.rowCount(), kMaxCopied)));
-        std::iota(rows.begin(), rows.end(), 0);
-    }
-    // Sorting puts the rows in table order, newest first, whatever order they were selected in.
-    std::sort(rows.begin(), rows.end());
-    QStringList texts;
-    for (const int row : rows) texts << m_errors.textOf(row);
-    QGuiApplication::clipboard()->setText(texts.join(QStringLiteral("\n\n")));
+    // Without a selection, the first rows up to kMaxCopied are taken, which are the newest: with
+    // 1500 errors, rows 0 to 999. Saving to a file has no such limit.
+    QGuiApplication::clipboard()->setText(textOfChosen(*m_list, m_errors, kMaxCopied));
 }
 
 void ErrorWindow::clear() {
